The Qt print device's LinesPerPage is never held against a real sheet. The existing PDF test checks only the top lines of the first page and that a long template continues on page 2. If the device claimed too many lines, the bottom of a printout would run off the paper and the test would still pass. Please cover this with a PDF that is read back. A page with as many lines as the device claims must stand evenly spaced on one sheet, above its lower edge. The next page must start at the same place. Without pdftotext the test should skip, as the existing one does.

The print device makes two promises that belong together. LinesPerPage says how many lines of its font fit a page, and Print draws each page it is given from the top of the printable area. The window's layout probably uses the first number to cut a long template into pages. If the number is too large, the last lines of each full page end up in the margin or below the paper, and only a reader of the printout notices.

The present PDF test cannot catch that. It prints the worked example with 150 more "Zeile" lines, asserts that there are at least two pages, and checks that the first word of page 2 is "Zeile". Its positions on page 1 stop at line 6 below "Parameter". A page break ten lines too late would satisfy every one of those checks, because page 2 would still begin with "Zeile".

The reader of the PDF could not tell either. PdfWords keeps only words with their x and y, and its pattern matches just the start of the page element. The sheet's size, which pdftotext -bbox writes as attributes of that element, is thrown away. Without the height there is nothing to hold the last line's y against, so that has to be collected first.

I therefore give each page a small struct, PdfPage, with its height in points and its words. The alternative is a second run of pdftotext, or a second pass over the html, just for the height. That would leave two parallel lists to keep in step, while the existing loop already passes each page start at the right moment. I read only the height, since no check needs the width.

The pattern's groups shift with this. Today an empty group 1 means a page start and groups 1 to 3 belong to a word. Afterwards group 1 is the page's height and groups 2 to 4 are xMin, yMin and the text. The test for a page start becomes whether group 1 matched, which says what is meant more directly than an empty length. Words before any page start are still dropped.

Take an output with a page element of width 595 and height 842, followed by the word "Zeile1" at xMin 56.5 and yMin 70.25. The present loop opens an empty vector for the page and appends the word at 56.5 and 70.25, and the 842 is gone. The new loop opens a page with height 842 and appends the same word with the same two coordinates. The existing test therefore sees the same positions as before.

The lookup by text is a lambda inside the existing test, and the new test needs it too. I lift it into a free function, WordOn, that takes a page. The fallback stays: a word that is not found comes back with " missing" appended and both coordinates at -1000, so position checks against real words fail rather than crash. The calls in the existing test change their name, but their tolerances and expected cells stay.

The check for pdftotext also has to serve both tests. I move it into SetUp of QtPrintWindowTest, after WindowTest::SetUp has run. The order matters: googletest calls TearDown even when SetUp skips, and TearDown returns to the previous folder and removes the temporary one. Both must be set by then. The skip message stays the same.

The new test talks to QtPrintDevice directly instead of going through the window. Going through the window would mix the device's claim with the margins and the template, and a failure would not say which of them is wrong. It asks LinesPerPage for the count, fills a page with "Zeile1", "Zeile2" and so on up to that count, and prints it together with a second page that holds only "Ende". Numbered lines let each one be found by itself, which identical lines would not.

The spacing needs some care. If I took the pitch from the first two lines and multiplied it by the number of lines, a small rounding in one step would grow over a full page and could exceed the tolerance with a perfectly good printout. I divide the distance from the first to the last line by the count less one instead, and check every line against that average within a tenth of a line. This needs at least two lines, so the test asserts a count above 1 first. It also asserts a positive pitch, because otherwise a page on which neither the first nor the last line is found would give a pitch of 0.

For the lower edge I require the last line's y plus nine tenths of a line to lie below the page height in value. The y is the top of the word's box, so comparing it alone would accept a line that starts on the sheet and is cut in half. The missing tenth allows for the difference between the box that pdftotext computes and the font's own line height, and it matches the tolerance used elsewhere here.

With numbers: suppose the sheet is 842 points high, the first line stands at 40 and the pitch is 12. A count of 60 puts the last line at 748, and 758.8 is less than 842, so the check passes. If the device claimed 70, the last line would stand at 868, and the check fails. The window test accepts both counts, because in both cases its 150 extra lines still reach a second page.

The second page pins down the rest of the contract. Exactly two sheets must come out, so a full page may not spill over and the pages may not be joined. "Ende" must stand where "Zeile1" stands, in x and in y. I expect all of this to hold with the device as it is, since the comments in its interface promise it. I leave the margins alone and do not require any particular number of lines, because that depends on the font installed.

@@ -29,6 +29,14 @@
 
 class QtPrintWindowTest : public WindowTest {
 protected:
+    // Skips rather than fails on a machine without pdftotext.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
     // Writes the print template in binary mode, so its line ends reach the printout as given.
     void StoreMaske(const std::string& text) const { std::ofstream(folder / "Maske.txt", std::ios::binary) << text; }
 };
@@ -49,9 +57,23 @@
     return value;
 }
 
-// Runs pdftotext -bbox on the file and collects each page's words in document order. If the tool
-// cannot be started, the output is empty and so are the pages.
-std::vector<std::vector<PdfWord>> PdfWords(const std::string& pdf)
+// A sheet's height in points and the words on it.
+struct PdfPage {
+    double height;
+    std::vector<PdfWord> words;
+};
+
+// The first word on page that reads text; where there is none, one far off the sheet.
+PdfWord WordOn(const PdfPage& page, const std::string& text)
+{
+    const auto found =
+        std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) { return w.text == text; });
+    return found != page.words.end() ? *found : PdfWord{text + " missing", -1000, -1000};
+}
+
+// Runs pdftotext -bbox on the file and collects each page's height and its words in document order.
+// If the tool cannot be started, the output is empty and so are the pages.
+std::vector<PdfPage> PdfWords(const std::string& pdf)
 {
     std::string html;
     if (FILE* pipe = popen(("pdftotext -bbox '" + pdf + "' -").c_str(), "r")) {
@@ -62,25 +84,23 @@
             html.append(buffer, n);
         pclose(pipe);
     }
-    std::vector<std::vector<PdfWord>> pages;
-    // One pattern matches both a page start and a word. For "<page " group 1 is empty, which opens
-    // a new page; a word adds its xMin, yMin and text to the current page.
-    const std::regex item(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PdfPage> pages;
+    // One pattern matches both a page start and a word. Group 1, the height, matches only at a page
+    // start, which opens a new page; a word adds its xMin, yMin and text to the current page.
+    const std::regex item(
+        R"re(<page [^>]*height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
         // Words found before any page start are dropped.
-        if ((*it)[1].length() == 0)
-            pages.emplace_back();
+        if ((*it)[1].matched)
+            pages.push_back({Number((*it)[1]), {}});
         else if (!pages.empty())
-            pages.back().push_back({(*it)[3], Number((*it)[1]), Number((*it)[2])});
+            pages.back().words.push_back({(*it)[4], Number((*it)[2]), Number((*it)[3])});
     }
     return pages;
 }
 
 TEST_F(QtPrintWindowTest, QtBackendPrintsTheLinesInCellsWithMarginsOverPages)
 {
-    // Skips rather than fails on a machine without pdftotext.
-    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     std::string maske = kWorkedExampleMaske;
     // The 150 extra lines make the template longer than one page.
     for (int i = 1; i <= 150; ++i)
@@ -94,7 +114,7 @@
     // Each job overwrites the same PDF, which is read back right after that job.
     QtPrintDevice device(pdf);
     SetPrintDevice(&device);
-    std::vector<std::vector<std::vector<PdfWord>>> prints;
+    std::vector<std::vector<PdfPage>> prints;
     // Two jobs run with the saved ini plus a [PARAMS] section: first with no margins, then with
     // top 3 and left 2.
     for (const char* margins : {"MARGINTOP=0\nMARGINLEFT=0\n", "MARGINTOP=3\nMARGINLEFT=2\n"}) {
@@ -109,31 +129,57 @@
 
     ASSERT_GE(prints[0].size(), 2u) << "a long template continues on page 2";
     ASSERT_FALSE(prints[1].empty());
-    EXPECT_EQ(prints[0][1].front().text, "Zeile");
-    const std::vector<PdfWord>& page = prints[0][0];
-    const auto at = [](const std::vector<PdfWord>& words, const std::string& text) {
-        const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
-        return found != words.end() ? *found : PdfWord{text + " missing", -1000, -1000};
-    };
+    EXPECT_EQ(prints[0][1].words.front().text, "Zeile");
+    const PdfPage& page = prints[0][0];
     // Cell and line from the page itself: "100.0" stands 17 columns right of
     // "Sollwertbezug", "Uhrzeit" one line below "Parameter".
-    const double cell = (at(page, "100.0").x - at(page, "Sollwertbezug").x) / 17;
-    const double line = at(page, "Uhrzeit").y - at(page, "Parameter").y;
+    const double cell = (WordOn(page, "100.0").x - WordOn(page, "Sollwertbezug").x) / 17;
+    const double line = WordOn(page, "Uhrzeit").y - WordOn(page, "Parameter").y;
     const struct {
         const char* text;
         int column;
         int line;
     } expected[] = {{"Sollwertbezug", 0, 3}, {"V", 25, 3},   {"Hysterese", 0, 4}, {"2.0", 17, 4}, {"%", 25, 4},
                     {"nein", 17, 5},         {"Zeile", 0, 6}};
-    const PdfWord origin = at(page, "Parameter");
+    const PdfWord origin = WordOn(page, "Parameter");
     for (const auto& word : expected) {
         // Each word must lie within a tenth of a cell, or of a line, of its expected grid point.
-        EXPECT_NEAR(at(page, word.text).x - origin.x, word.column * cell, 0.1 * cell) << word.text;
-        EXPECT_NEAR(at(page, word.text).y - origin.y, word.line * line, 0.1 * line) << word.text;
+        EXPECT_NEAR(WordOn(page, word.text).x - origin.x, word.column * cell, 0.1 * cell) << word.text;
+        EXPECT_NEAR(WordOn(page, word.text).y - origin.y, word.line * line, 0.1 * line) << word.text;
     }
     // Two more blanks and three more lines.
-    EXPECT_NEAR(at(prints[1][0], "Parameter").x - origin.x, 2 * cell, 0.1 * cell);
-    EXPECT_NEAR(at(prints[1][0], "Parameter").y - origin.y, 3 * line, 0.1 * line);
+    EXPECT_NEAR(WordOn(prints[1][0], "Parameter").x - origin.x, 2 * cell, 0.1 * cell);
+    EXPECT_NEAR(WordOn(prints[1][0], "Parameter").y - origin.y, 3 * line, 0.1 * line);
+}
+
+// The device without the window: as many lines as LinesPerPage gives stand on one sheet, evenly
+// spaced and above its lower edge, and the next page starts where the first one did.
+TEST_F(QtPrintWindowTest, QtDeviceFitsItsLinesPerPageOnOneSheet)
+{
+    const std::string pdf = PathToUtf8(folder / "device.pdf");
+    QtPrintDevice device(pdf);
+    const std::optional<int> count = device.LinesPerPage();
+    ASSERT_TRUE(count.has_value());
+    ASSERT_GT(*count, 1);
+    PrintPage full;
+    for (int i = 1; i <= *count; ++i)
+        full.push_back("Zeile" + std::to_string(i));
+    ASSERT_TRUE(device.Print("Parameter", {full, PrintPage{"Ende"}}));
+
+    const std::vector<PdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const PdfWord first = WordOn(pages[0], "Zeile1");
+    const PdfWord last = WordOn(pages[0], full.back());
+    // Averaged over the page, so that the rounding of a single line does not add up.
+    const double line = (last.y - first.y) / (*count - 1);
+    ASSERT_GT(line, 0) << last.text;
+    for (int i = 1; i <= *count; ++i) {
+        const PdfWord word = WordOn(pages[0], "Zeile" + std::to_string(i));
+        EXPECT_NEAR(word.y - first.y, (i - 1) * line, 0.1 * line) << word.text;
+    }
+    EXPECT_LT(last.y + 0.9 * line, pages[0].height) << "the last line runs off the sheet";
+    EXPECT_NEAR(WordOn(pages[1], "Ende").x, first.x, 0.1 * line);
+    EXPECT_NEAR(WordOn(pages[1], "Ende").y, first.y, 0.1 * line);
 }
 
 } // namespace
